The pacing benchmark gives each frame of a run the same work, and it reports the mean interval between frame starts. A real game mostly fits its budget and stalls now and then. That case is not measured, and a mean would hide most of what one late frame costs. Please measure runs with occasional stalls, one slightly over the budget and one far over it, for both the current pacing and the earlier one. Report the longest interval as well, in the existing runs too. The reported work should be the mean over the measured frames. Existing benchmark names, counters and workloads should stay as they are.

Run reads one duration from state.range(0) and passes it to Work in each iteration, so a run is either entirely within the 16.7 ms budget or entirely beyond it. The header comment promises exactly those two cases. What is missing is the case between them, where most frames fit and one occasionally does not. That is where the two pacing rules should differ most visibly to a player, because a single late frame either costs its own length or costs its length plus a sleep.

The second gap is the statistic. The loop adds each interval to intervals and divides by counted at the end, so the only figure about intervals is a mean. Take ten frames, nine with 10 ms of work and one with 22 ms. If the late frame costs only its own work, the intervals are nine of about 16.7 ms and one of 22 ms, which gives a mean near 17.2 ms. If a whole period is slept after the late frame, that one interval is about 38.7 ms and the mean is near 18.9 ms. The means differ by under 2 ms, while the frame that the player notices differs by almost 17 ms. A longest interval shows that directly.

I therefore want a stall pattern and a maximum together, since either one alone tells only half of the story. Run gets a stalls parameter that defaults to false, so the two existing benchmark functions keep calling it as they do now. When it is set, argument 1 supplies the work of a stalled frame, and each tenth frame uses it. When it is not set, stall is read from argument 0 and equals work, so the existing runs keep their constant load without a separate path through the loop.

A fixed pattern is better here than random stall lengths. Both pacers have to face the same sequence of frames for the comparison to mean anything, and a deterministic rule on the frame index gives that without a seed to manage. I also prefer separate benchmark functions to a second argument on the existing ones, because the arguments become part of a benchmark's reported name, and adding one would rename results that somebody may be comparing over time.

Mixed work makes the present workMs wrong for the new runs, because it is simply state.range(0) divided by 1000. With stalls it would report 10 ms although some frames take longer, and over_work_ms would then count the stall's own work as pacing overhead. I add up the work of the frames whose intervals are counted and take the mean. At the top of an iteration, before the increment, counted is the index of the previous frame, which is the frame that the interval spans, so workOf(counted) is the right value to add there. After the increment it is the index of the current frame, and the same function gives the work to do now.

For 90 iterations there are 89 intervals. The stalled frames have indices 9, 19 and so on up to 89, but the last one has no interval after it, so eight stalls are measured. With 10 ms and 22 ms, the mean work is 986 divided by 89, or about 11.1 ms. For a steady 10 ms run the sum is 890 and the mean is exactly 10, the same value that the division by 1000 gives today. If a run has only one iteration, counted ends at 0 and there is no mean to take, so work_ms falls back to the usual work, which is also what it reports now.

The start of a run deserves a thought, because a maximum is sensitive to a single interval. FramePacer treats its first frame as late and continues at once, so its first interval is just the 10 ms of work and cannot raise the maximum. The earlier pacing probably sleeps a full period after its first frame, which would make its longest interval about 26.7 ms even in the steady 10 ms run. That is real behaviour of that pacer rather than a measurement fault, so I keep that interval instead of adding a warm-up.

I choose stalls of 22 ms and 50 ms. The first is only slightly over the budget, and the second spans several periods, so it also shows whether a pacer tries to catch up or adds time in proportion to the stall. I expect the longest interval for FramePacer to be close to 22 ms and 50 ms, and for the earlier pacing close to 38.7 ms and 66.7 ms, plus whatever the scheduler adds to a sleep.

These figures depend on the real clock and on the machine's load, so I would not turn them into pass or fail checks here. The exact rule for a late frame belongs in a test with made-up time points, where NextFrameStart can be checked without sleeping. What should be checked in the benchmark output is that the steady runs still report 10 and 22 as work_ms, and that the stall runs report a mean work slightly above 10. The header comment also has to change, because it describes the reported values and the cases covered.

@@ -1,10 +1,12 @@
 // Frame pacing on the real clock at 60 frames a second: a frame's work is a busy wait of the given length,
-// then the pacer decides how long to sleep. Reported: the interval between frame starts and how much it
-// exceeds the work, for work within the budget (the interval should be the period) and beyond it (the
-// interval should be the work itself). The pacing used before, which sleeps a whole period after a late
-// frame, runs beside it for comparison.
+// then the pacer decides how long to sleep. Reported: the mean and the longest interval between frame starts
+// and how much the mean exceeds the mean work, for work within the budget (the interval should be the
+// period), beyond it (the interval should be the work itself) and within it but for a stall now and then (the
+// longest interval should be the stall itself). The pacing used before, which sleeps a whole period after a
+// late frame, runs beside it for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,26 +34,42 @@
     }
 };
 
+// In the runs with stalls, one frame in this many stalls.
+constexpr long kStallEvery = 10;
+
+// Argument 0 is the work of a frame in microseconds. With `stalls`, every kStallEvery-th frame works for
+// argument 1 instead.
 template <class Pacer>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, bool stalls = false) {
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto work = std::chrono::microseconds(state.range(0));
+    const auto stall = std::chrono::microseconds(state.range(stalls ? 1 : 0));
+    auto workOf = [&](long frame) { return frame % kStallEvery == kStallEvery - 1 ? stall : work; };
     Pacer pacer;
     Clock::time_point last{};
     double intervals = 0;
+    double longest = 0;
+    double works = 0;
     long counted = -1;  // the first frame has no interval before it
     for (auto _ : state) {
         auto start = Clock::now();
-        if (counted >= 0) intervals += std::chrono::duration<double, std::milli>(start - last).count();
+        if (counted >= 0) {
+            double interval = Ms(start - last).count();
+            intervals += interval;
+            longest = std::max(longest, interval);
+            works += Ms(workOf(counted)).count();  // the previous frame, which the interval spans
+        }
         ++counted;
         last = start;
-        Work(work);
+        Work(workOf(counted));
         auto now = Clock::now();
         auto next = pacer.NextFrameStart(now, kFps);
         if (next > now) std::this_thread::sleep_until(next);
     }
     double interval = counted > 0 ? intervals / static_cast<double>(counted) : 0;
-    double workMs = static_cast<double>(state.range(0)) / 1000.0;
+    double workMs = counted > 0 ? works / static_cast<double>(counted) : Ms(work).count();
     state.counters["interval_ms"] = interval;
+    state.counters["longest_ms"] = longest;
     state.counters["work_ms"] = workMs;
     state.counters["over_work_ms"] = interval - workMs;
 }
@@ -61,6 +79,12 @@
 }
 void BM_Pacing_Before(benchmark::State& state) {
     Run<PacingBefore>(state);
+}
+void BM_Stalls_Project(benchmark::State& state) {
+    Run<eng::FramePacer>(state, true);
+}
+void BM_Stalls_Before(benchmark::State& state) {
+    Run<PacingBefore>(state, true);
 }
 // 10 ms of work fits the 16.7 ms budget; 22 ms does not.
 BENCHMARK(BM_Pacing_Project)
@@ -76,4 +100,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 10 ms of work as a rule, with stalls just over the budget and of several periods.
+BENCHMARK(BM_Stalls_Project)
+    ->Args({10000, 22000})
+    ->Args({10000, 50000})
+    ->Iterations(90)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stalls_Before)
+    ->Args({10000, 22000})
+    ->Args({10000, 50000})
+    ->Iterations(90)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
